The start-up baseline makes the same set of windows on each run: a menu, buttons, drop-down lists, a list box and a status bar. Its time is therefore one lump, and nobody can tell how much of it belongs to which kind of window. Let whoever runs the benchmark leave out any of these five kinds from the command line, with /nomenu, /nobuttons, /nocombos, /nolist and /nostatus, alone or together. The controls that remain should keep the coordinates they are created with today. A run without these options should make the same windows as now.

The baseline is useful because it shows what a window of this shape costs before any real program logic is involved. At present it shows that only as a total. `wWinMain` builds the menu, runs two loops that each count to 3 for the buttons and the drop-down lists, and then makes the list box and the status bar, with no condition on any of these steps. The command line parameter is an unnamed `PWSTR`, so whatever is typed after the program name has no effect. To learn what the status bar costs, for example, one has to change the source and build a second program.

The natural remedy is to let one binary make a smaller window on request. Two runs that differ by one option then differ in one kind of window, and the difference between their times is roughly that kind's share. I want the options to subtract rather than add, because the complete window is the baseline and has to stay what a plain run makes. With an empty command line none of the five options is found, so both loop counts are 3 and the menu, list box and status bar are made with the same arguments as now.

For reading the options I prefer a small search over the command line string to `CommandLineToArgvW`. That function lives in shell32, and loading another library could add to the very start-up time this program exists to keep minimal. `wcsstr` and `wcslen` are enough for five fixed words. Wide-character `wWinMain` receives the command line without the program name, so a directory name in the program's path cannot be taken for an option.

A bare `wcsstr` would be too loose, though, because it also matches inside longer words. `HasOption` therefore accepts a match only if it begins at the start of the line or after a space, and ends at a space or at the terminating null. If one match fails that test, the search resumes one character further on, so a false match early in the line does not hide a proper one later. Take `/nolistx` as input: `/nolist` is found at the start, but the character after it is `x`, so the match is rejected, the next search finds nothing, and the list box is made.

Now take `/nomenu /nostatus`. The present lines ignore it and make all five kinds. Under the new lines `menu` stays null and is passed as such to `CreateWindowExW`, and the block that creates the status bar and sends `SB_SETPARTS` is skipped. The three buttons, the three drop-down lists and the list box are still made. A null menu handle makes the window fall back on its class menu, and the class probably names none, so the window has no menu bar.

The menu needs more care than the controls. It would be shorter to build it as before and merely not pass it to the window, but then the run would still pay for `CreateMenu` and the four popups, and the handles would have no window to destroy them. Putting the whole construction inside the condition avoids both. The comment about ownership stays true there, since a menu that is built is always handed to the window. For the buttons and drop-down lists, a loop count of 0 is enough and leaves the loop bodies alone.

I keep the coordinates fixed instead of closing the gaps. If the remaining controls moved up or grew, a run would differ from the full one in layout as well as in the missing kind, and the comparison would be less clean. One shift is unavoidable: without the menu bar the client area is taller, so the controls sit higher inside the window frame and the status bar, which places itself along the bottom, has more room above it. `InitCommonControlsEx` also runs in every case with the same flags, so the difference between two runs covers making and showing the windows, not registering the common control classes.

Some inputs deserve a decision. Unknown words continue to be ignored, because arguments are harmless today and a script may already pass some. The price is that a misspelt option yields the complete window, which is at least plain to see on the screen. Matching is case-sensitive, and an option wrapped in quotation marks or set off by a tab is not recognised. That is acceptable for a benchmark tool, and the comment at the top spells out the exact words.

A test should start the program with no arguments and count the children of the main window: three buttons, three drop-down lists, one list box and one status bar, plus a menu from `GetMenu`. It should then give each option in turn and check that exactly that kind is gone while the others remain. One run with all five options should give a window with no menu and no children, and `/nolistx` should give the full set.

@@ -1,8 +1,13 @@
 // The start-up benchmark's baseline: the least program that makes the kinds of windows the main
 // window has (a menu, three buttons, three drop-down lists, a list box, a five-part status bar) with
 // common controls 6 from its manifest, and shows them.
+//
+// /nomenu, /nobuttons, /nocombos, /nolist and /nostatus on the command line each leave out one kind,
+// so that timing the program with and without it gives that kind's share. The controls that remain
+// keep their coordinates.
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 
 namespace {
 
@@ -25,9 +30,19 @@
   return hwnd;
 }
 
+// Tells whether the command line has the option as a word of its own, set off by spaces.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+  const size_t length = wcslen(option);
+  for (const wchar_t* at = wcsstr(commandLine, option); at; at = wcsstr(at + 1, option)) {
+    const bool starts = at == commandLine || at[-1] == L' ';
+    if (starts && (at[length] == L' ' || at[length] == L'\0')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -42,37 +57,46 @@
   wc.lpszClassName = L"StartupBare";
   RegisterClassExW(&wc);
 
-  HMENU menu = CreateMenu();
-  const wchar_t* const titles[] = {L"File", L"Tools", L"Options", L"Help"};
-  for (const wchar_t* title : titles) {
-    HMENU popup = CreatePopupMenu();
-    AppendMenuW(popup, MF_STRING, 1, L"Item");
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, 2, L"Item");
-    // The bar owns the popup from here on, and the window destroys the bar with itself, so neither
-    // needs a DestroyMenu.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+  HMENU menu = nullptr;
+  if (!HasOption(commandLine, L"/nomenu")) {
+    menu = CreateMenu();
+    const wchar_t* const titles[] = {L"File", L"Tools", L"Options", L"Help"};
+    for (const wchar_t* title : titles) {
+      HMENU popup = CreatePopupMenu();
+      AppendMenuW(popup, MF_STRING, 1, L"Item");
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(popup, MF_STRING, 2, L"Item");
+      // The bar owns the popup from here on, and the window destroys the bar with itself, so
+      // neither needs a DestroyMenu.
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    }
   }
   HWND main = CreateWindowExW(0, wc.lpszClassName, L"Startup bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, 340, 420, nullptr, menu, instance, nullptr);
 
   // Steps of 110 put the buttons at 3, 113 and 223; the last one ends at 329, the width of the
   // list box below.
-  for (int i = 0; i < 3; ++i) Child(main, WC_BUTTONW, L"Button", BS_PUSHBUTTON, 0, 3 + i * 110, 3, 106, 49);
-  for (int i = 0; i < 3; ++i) {
+  const int buttons = HasOption(commandLine, L"/nobuttons") ? 0 : 3;
+  for (int i = 0; i < buttons; ++i) Child(main, WC_BUTTONW, L"Button", BS_PUSHBUTTON, 0, 3 + i * 110, 3, 106, 49);
+  const int combos = HasOption(commandLine, L"/nocombos") ? 0 : 3;
+  for (int i = 0; i < combos; ++i) {
     // The height of 220 includes the dropped-down list, not just the closed box.
     HWND list = Child(main, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 3 + i * 110, 35, 106, 220);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Item"));
     SendMessageW(list, CB_SETCURSEL, 0, 0);
   }
-  Child(main, WC_LISTBOXW, L"", LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, 0, 56, 329,
-        268);
+  if (!HasOption(commandLine, L"/nolist")) {
+    Child(main, WC_LISTBOXW, L"", LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, 0, 56, 329,
+          268);
+  }
   // The zero position and size do not matter: a status bar places itself along the bottom of its
   // parent.
-  HWND status = Child(main, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, 0, 0, 0, 0, 0);
-  // These are right edges, not widths; -1 runs the fifth part to the end of the bar.
-  const int parts[] = {80, 160, 256, 276, -1};
-  SendMessageW(status, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(parts));
+  if (!HasOption(commandLine, L"/nostatus")) {
+    HWND status = Child(main, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, 0, 0, 0, 0, 0);
+    // These are right edges, not widths; -1 runs the fifth part to the end of the bar.
+    const int parts[] = {80, 160, 256, 276, -1};
+    SendMessageW(status, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(parts));
+  }
 
   // The children exist before the window shows, so UpdateWindow paints the finished window before
   // the loop takes its first message.
